Every window opened without a position of its own goes to the page's top-left corner. A program that opens two such windows therefore has the second lying exactly on the first, title bar and close button included. Windows staggers default positions. Here, too, a window that leaves its position to the system should keep clear of the title bars of windows already open, as long as the screen has room. Once the screen is full, windows should share places evenly. A window opened with none near the corner still goes there, and requested positions are honoured as before.

OpenWindow handles a default position with a constant: when request.useDefaultPosition is set, it calls dv_move_window(w->id, 0, 0). That is right for the first window and wrong for the next, because nothing in that branch considers what is already on the page. The position is that of the title bar's top-left corner, and there is no frame, so two windows at 0, 0 have their bars on top of each other. If the later one is at least as wide, the earlier one's title and close button are probably out of reach.

The contract says that useDefaultPosition leaves the position to the system, so the choice belongs to this back end and the core needs no change. Windows answers it with a cascade, each new window a little to the right of and below the last. I follow that, since this back end exists to behave like Windows where the page allows it.

A counter that advances by one step per opened window would be the shortest version, but it drifts. A program that opens and closes one window repeatedly would see it walk down the page although the corner is free. A counter also ignores windows with requested positions, so a default window could still land on one of them. I would rather look at where the live windows are and take the first free place on the diagonal.

That requires knowing the positions, and nothing on the C++ side keeps them: dv_move_window passes them to the page and they are gone. The natural home would be NativeWindow, but it is declared in a header that the back end's other files share, and only this file needs the data. A small file-local list, keyed by the window's number, is enough. The list stays right only if every move goes through one function, so PlaceWindow does both the dv_move_window call and the bookkeeping, and OpenWindow and MoveWindowTo both use it. DiscardWindow drops the entry, which makes the place available again.

I count a place as taken when a window's corner lies less than one step away in both directions, not only when it matches exactly. A window requested at 10, 10 has its bar almost on the corner's, and an exact comparison would miss it. The tolerance also helps when the device pixel ratio changes between two openings, because older windows then sit at multiples of the old step. Neighbouring places on the diagonal are a full step apart, so they do not count against each other.

The step has to follow the ratio. Positions are device pixels, while a title bar is part of the page and is probably sized in CSS pixels, so a fixed 32 device pixels would show only half as much of the bar at a ratio of 2. I take 32 CSS pixels times emscripten_get_device_pixel_ratio(), rounded, and at least 1 so that the search always advances. Whether 32 clears the bar as the page styles it still has to be checked against the stylesheet; if not, kCascadeStep is the one number to adjust.

Take a screen of 1920 by 1080 at ratio 1 and two default windows of 324 by 324. Today both go to 0, 0. With the new lines the first finds no window near the corner and goes to 0, 0, and the second finds one there, tries 32, 32, finds it free and stops. If the first is then closed, a third goes back to 0, 0. At a ratio of 2 with 3840 by 2160 device pixels, the second window goes to 64, 64, the same distance to the eye.

The diagonal must end somewhere. A place is considered only while the window still fits the screen there, with one more step of height allowed for the bar that lies above the client area. For the 324 pixel window on the 1080 pixel screen that means places up to 704, which makes 23 of them with the corner. When all hold one window, the search keeps the place with the fewest and, among equals, the one nearest the corner. The 24th window thus goes to 0, 0 and the 25th to 32, 32, so the cascade starts over without a separate wrap rule.

A window too large to fit even one step in has only the corner to go to, and it overlaps whatever is there. I accept that: pushing it further off the screen would hide part of the new window to reveal a bar of the old one. Hidden windows hold their places as well. Every window is made hidden, so skipping them would put two windows created before either is shown on the same spot.

One limit remains. The list knows only positions set through this file. If the page itself lets the user drag a window by its bar, the list would still hold the old position, and that has to be checked in web_library.js. The consequence would be mild: a place is skipped, or a dragged window is overlapped.

A test in the page should pin down that a lone default window is at the corner, that a second one is one step down the diagonal, and that closing the first frees the corner. It should also open a default window after one requested at 10, 10 and expect 64, 64 at ratio 1, since 32, 32 is only 22 pixels away from that corner. Moving a window off the corner and opening another covers MoveWindowTo. Requested positions still reach dv_move_window unchanged.

@@ -14,8 +14,10 @@
 // - There is no frame: the title bar lies outside the window's size and the
 //   client area is the whole outer size.
 // - A window's position is its place in the page (its title bar's top-left
-//   corner, in device pixels from the page's); a default position is the
-//   page's corner.
+//   corner, in device pixels from the page's). A default position is the
+//   page's corner or, when a window is there already, the first free place
+//   down the diagonal from it, as Windows cascades its windows; when no
+//   place on the screen is free, the one with the fewest windows.
 // - Being shown gives a window's canvas the keyboard focus; Tab moves it
 //   on (to the page's other controls) and back.
 // - The title bar's close button is the close box (WM_CLOSE); the user
@@ -25,11 +27,75 @@
 //   taken while a button is held.
 #include "platform/web/web_backend.h"
 
+#include <emscripten/html5.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace backend {
 
 WebState web;
+
+namespace {
+
+// How far each default position lies to the right of and below the one
+// before it, in CSS pixels: room for the title bar of the window beneath.
+constexpr int kCascadeStep = 32;
+
+// Where a live window was last put, shown or not.
+struct Place {
+    int id;
+    int x, y;
+};
+std::vector<Place> places;
+
+// Moves the window and remembers where it is.
+void PlaceWindow(int id, int x, int y)
+{
+    dv_move_window(id, x, y);
+    for (Place &place : places) {
+        if (place.id == id) {
+            place.x = x;
+            place.y = y;
+            return;
+        }
+    }
+    places.push_back(Place{id, x, y});
+}
+
+// How many windows have their corner less than step from (x, y) both ways.
+int WindowsNear(int x, int y, int step)
+{
+    int count = 0;
+    for (const Place &place : places)
+        if (place.x > x - step && place.x < x + step && place.y > y - step && place.y < y + step)
+            ++count;
+    return count;
+}
+
+// The place for a new window of this size that leaves its position to us.
+POINT DefaultPosition(int width, int height)
+{
+    int screenWidth = 0, screenHeight = 0;
+    dv_screen_size(&screenWidth, &screenHeight);
+    const int step = std::max(1, static_cast<int>(std::lround(kCascadeStep * emscripten_get_device_pixel_ratio())));
+    // The window must fit the screen, with a step's height for its title bar.
+    const int last = std::min(screenWidth - width, screenHeight - height - step);
+    int best = 0;
+    int fewest = WindowsNear(0, 0, step);
+    for (int at = step; fewest > 0 && at <= last; at += step) {
+        const int count = WindowsNear(at, at, step);
+        if (count < fewest) {
+            fewest = count;
+            best = at;
+        }
+    }
+    return POINT{best, best};
+}
+
+} // namespace
 
 std::unique_ptr<NativeWindow> NewWindowRecord()
 {
@@ -46,10 +112,9 @@
     // The canvas takes the whole outer size: it is the client area.
     dv_open_window(w->id, static_cast<int>(reinterpret_cast<std::intptr_t>(request.hwnd)), request.title,
                    request.width, request.height);
-    if (request.useDefaultPosition)
-        dv_move_window(w->id, 0, 0);
-    else
-        dv_move_window(w->id, request.x, request.y);
+    const POINT at = request.useDefaultPosition ? DefaultPosition(request.width, request.height)
+                                                : POINT{request.x, request.y};
+    PlaceWindow(w->id, at.x, at.y);
     web.windows.push_back(std::move(w));
     return web.windows.back().get();
 }
@@ -61,7 +126,7 @@
 
 void MoveWindowTo(NativeWindow *w, int x, int y)
 {
-    dv_move_window(w->id, x, y);
+    PlaceWindow(w->id, x, y);
 }
 
 void SetClientSize(NativeWindow *w, int width, int height)
@@ -79,6 +144,9 @@
     if (w->spareContext != 0)
         emscripten_webgl_destroy_context(w->spareContext);
     dv_close_window(w->id);
+    // Its place is free for the next window with a default position.
+    places.erase(std::remove_if(places.begin(), places.end(), [w](const Place &place) { return place.id == w->id; }),
+                 places.end());
     for (auto it = web.windows.begin(); it != web.windows.end(); ++it) {
         if (it->get() == w) {
             web.windows.erase(it);
